When a pull commits pages and then fails, the documents it changed are reported with the next successful pull, but the customers of those documents are not. The open customers list can therefore keep showing stale rows. The report should also name the customers of documents carried over from earlier failed pulls. A customer that the current pull removed should still be reported as removed.

`report_changes` receives the changes of the finished pass, calls `add_customers_of_documents` on them, and only then takes `unreported_` out under `cb_mu_` and merges the two sets. What sits in `unreported_` never goes through that call. The pull hands its changes to `keep_unreported` as they are, so the set left by a failed pass has its documents but probably not the customers those documents stored or matched. The merge does not make up for that, because `all->add(changes)` only joins what each set already lists.

Suppose a failed pass committed document D1, which belongs to customer C1, and the next pass changes document D2 of customer C2. At present the callback hears D1 and D2 under documents, but only C2 under customers, so a list that updates just the reported rows leaves C1 as it was. With the change, the carried-over set is resolved on the same connection first, and the callback hears both C1 and C2.

The simplest alternative is to merge first and resolve customers once on the combined set. I decide against it because `PulledChangeIds` lets the later report of an id win. If the failed pass changed D1 and the present pass removed C1, resolving after the merge could list C1 as changed again and override the removal. Resolving the older set by itself and then adding `changes` keeps the order of events: C1 is at most marked changed first, and the removal from the present pass wins. Resolving inside `keep_unreported` is also possible, but that function has no connection. It would have to open one just after a pass has failed, possibly because of the database itself.

Both sets need the same fallback when the read throws, namely `unnamed_customer = true`, which makes the customers list read everything again. I move that into a small helper so that the two calls cannot drift apart. If reading the older set fails, the flag is set on `*all`, and the merge should carry it along; that depends on `PassChanges::add`, so it still has to be checked. The second query runs after the `cb_mu_` block has closed, so setting a callback never waits on the database. It is skipped when nothing was left over, which is the usual case, and also when there is no callback, because the set is then dropped as it is today.

A test should make a pull fail after it has committed a page with one document, let the next pull succeed with a different document, and check that the reported customers include those of both. A second case should have the successful pull delete the first document's customer and expect that id under `removed` and not under `changed`. A plain successful pull with nothing left over should report exactly what it does now, since its own changes are resolved as before and then added to an empty set.

@@ -19,6 +19,16 @@
     if (!c) throw std::invalid_argument("SyncEngine needs a credential source");
     return *c;
 }
+
+// Adds the customers of the changed documents to `changes`. When they cannot
+// be read, the customers list is told to read all again.
+void name_customers_of_documents(PassChanges& changes, store::Db& db) {
+    try {
+        changes.add_customers_of_documents(db);
+    } catch (const std::exception&) {
+        changes.unnamed_customer = true;
+    }
+}
 }  // namespace
 
 SyncEngine::SyncEngine(EngineConfig cfg)
@@ -48,11 +58,7 @@
 }
 
 void SyncEngine::report_changes(store::Db& db, PassChanges changes) {
-    try {
-        changes.add_customers_of_documents(db);
-    } catch (const std::exception&) {
-        changes.unnamed_customer = true;  // the customers list reads all again
-    }
+    name_customers_of_documents(changes, db);
     ChangesFn cb;
     auto all = std::make_shared<PassChanges>();
     {
@@ -61,8 +67,12 @@
         *all = std::move(unreported_);
         unreported_ = PassChanges{};
     }
+    if (!cb) return;
+    // What failed passes left lists their documents without the customers.
+    // These are named before this pass's changes are added, so that a
+    // customer this pass removed stays removed.
+    if (!all->empty()) name_customers_of_documents(*all, db);
     all->add(changes);
-    if (!cb) return;
     try {
         cb(std::move(all));
     } catch (...) {
